The state icon tests claim more than they check. The check that each of the fifteen pictures belongs to exactly one state uses the picture number as an unchecked index, so a wrong number can write outside the text instead of failing cleanly, and a shared picture is reported without the states involved. The missing-insurer check says "whatever the state" but tries only "Eigen". The opening comment also ignores that the protocol page shows "Antrag an VN" with the picture of "Antrag". Make these checks fail safely and readably, cover every listed state and unknown ones without an insurer, and correct the comment.

The uniqueness check builds `seen`, a text of sixteen characters, and puts an 'x' at the index that `fw::contractStateImage` returns for each state. Nothing in that loop tests the number before it becomes an index. The function is declared to return 1 to 15, or 0 for a text that begins with no state, so today every access is in bounds. But this test exists to notice when that stops being true, and in that case it relies on the very property it is supposed to verify.

Two wrong values show the problem. If a state returned 16, `seen[16]` would address the terminator of the string, and storing 'x' there is undefined behaviour. If it returned -1, the conversion to `std::size_t` would give a huge index and the write would land outside the buffer, in practice on the byte just before it, so the likely result is corrupted memory or a crash and not a failed expectation. With a map keyed by the picture number, both values are ordinary keys. The state's proper picture is then absent from the map, and the loop over 1 to 15 reports that no state has it.

The second weakness is the failure message. Suppose "Stornogefahr" and "Storno" both returned 9 while 8 belonged to nobody. The present comparison fails, but it prints two rows of 'x' and '-' and leaves me to count characters to find the gap, and it does not say who shares the 9. With `emplace`, the second state is not inserted, the returned iterator still points to the first one, and the message can name both states together with the picture. The loop afterwards says separately that picture 8 has no state.

I considered keeping `seen` and putting a fatal range assertion in front of the write. That would cure the memory problem, but it would stop at the first bad state and still leave the unreadable comparison for duplicates. `seen.at()` would throw, which also ends the test without naming the state. The map solves both with little code. The new checks must be no weaker than the old one, which also demands that position 0 stays '-'. Requiring the keys 1 to 15 and a size of exactly 15 covers this, because a key of 0 or any other extra number would make the size larger.

The missing-insurer part has a gap of coverage. Its comment says that both functions give the empty picture whatever the state, yet only "Eigen" is passed. The uniqueness check itself implies that one listed state has picture 1 as its own, so a check with a single state proves something only if it is not that one. Running through `fw::contractStates()` removes the doubt: at most one state can give 1 by itself, and all the others give 1 only because the insurer is blank. I pad each state to 18 characters, as the table cases just above do.

Unknown states deserve a case as well, because the two pages treat them differently. `protocols::stateIcon` is declared to return 0 when no state matches, but 1 without an insurer, so "unbekannt" and the empty text with a blank insurer show that the insurer is considered first. A version that looked up the state first would return 0 there, and the present lines would not notice. On the contract page an unknown state gives 1 anyway, so that half adds less, but the comment speaks of both pages and I check both. The two existing "Eigen" expectations stay, since they pass the state without padding.

Finally, the opening comment says that each state shows the same picture in both places. The declaration of `stateIcon` says otherwise for "Antrag an VN", which gets the picture of "Antrag" on the protocol page. I name that exception so nobody reads the difference as a defect. The only other addition is the `<map>` header. All of this concerns the tests alone, and the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The picture of a contract's state in the protocol page's contract list and in the contract
-// page: both take it from the one list of states, so each state shows the same picture in both.
+// page: both take it from the one list of states, so each state shows the same picture in both,
+// except "Antrag an VN", which the protocol page shows with the picture of "Antrag".
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,10 +35,17 @@
     }
     EXPECT_EQ(listed, 15);
     // Each of the fifteen pictures belongs to exactly one state.
-    std::string seen(16, '-');
-    for (const char* state : fw::contractStates())
-        seen[std::size_t(fw::contractStateImage(state))] = 'x';
-    EXPECT_EQ(seen, "-" + std::string(15, 'x'));
+    // Collected in a map, so that a picture outside 1 to 15 is a failed check and never a bad index.
+    std::map<int, std::string> stateOfPicture;
+    for (const char* state : fw::contractStates()) {
+        const int picture = fw::contractStateImage(state);
+        const auto [entry, added] = stateOfPicture.emplace(picture, state);
+        EXPECT_TRUE(added) << "picture " << picture << " belongs to \"" << entry->second
+                           << "\" and to \"" << state << "\"";
+    }
+    for (int picture = 1; picture <= 15; ++picture)
+        EXPECT_TRUE(stateOfPicture.contains(picture)) << "no state has picture " << picture;
+    EXPECT_EQ(stateOfPicture.size(), 15u);
 }
 
 TEST(StateIcons, TheLongerStateAndTheMissingInsurer) {
@@ -57,7 +66,21 @@
         EXPECT_EQ(protocols::stateIcon(insurer, rt::padR(c.vertrag, 18)), c.protocolPage)
             << c.vertrag;
     }
-    // Without an insurer both show the empty picture whatever the state.
+    // Without an insurer both show the empty picture whatever the state: each state of the list ...
+    const std::string noInsurer(15, ' ');
+    for (const char* state : fw::contractStates()) {
+        SCOPED_TRACE(state);
+        const std::string stored = rt::padR(state, 18);
+        EXPECT_EQ(contracts::contractStateIcon(noInsurer, stored), 1);
+        EXPECT_EQ(protocols::stateIcon(noInsurer, stored), 1);
+    }
+    // ... an unknown or empty one, for which the protocol page shows none with an insurer ...
+    for (const char* unknown : {"unbekannt", ""}) {
+        const std::string stored = rt::padR(unknown, 18);
+        EXPECT_EQ(contracts::contractStateIcon(noInsurer, stored), 1) << "'" << stored << "'";
+        EXPECT_EQ(protocols::stateIcon(noInsurer, stored), 1) << "'" << stored << "'";
+    }
+    // ... and a state without its trailing blanks.
     EXPECT_EQ(contracts::contractStateIcon(std::string(15, ' '), "Eigen"), 1);
     EXPECT_EQ(protocols::stateIcon(std::string(15, ' '), "Eigen"), 1);
 }
